The test of the per-kind filter commands queues no horizontal wave, vertical wave or noise overlay command, so a wrong filter type or operand mapping in those three would go unnoticed. Cover them too, checking the filter type, key, draw position and first parameter.

The test queues per-kind filter commands on layer 1 and then checks the sequence that results. The 0x18a command sets parameters on the mask's key, and the 0x18c command adds a colour overlay with a key one past the mask's 4. The command executor also has codes 0x188, 0x189 and 0x18d for the horizontal wave, the vertical wave and the noise overlay. All the per-kind codes share one handler, so the code alone probably selects the filter type. If two of these codes were swapped, this test would still pass.

I put the three commands on a second layer in the same test. Adding them to layer 1 would change the expected { 5, 4 } and blur what that check says about the overlay's negative order. A separate test would work too, but the operand rules are already explained here, and one run can serve both layers.

The horizontal wave is given key 3. The vertical wave has no key, so it should get 4, and the noise overlay, also without a key, should get 5. The noise overlay has order -1, which should place it ahead of both waves, so the expected keys are { 5, 3, 4 }. Tag 7 sets parameter 3 of the overlay, so tag 4 should set parameter 0. I pass the distinct values 6, 7 and 8, so that a value that reaches the wrong filter shows up. I check no parameter beyond the first, because the number of wave parameters is not something this test should assume.

At present, a 0x189 command that built a horizontal wave would go unnoticed; with the new checks, the entry under key 4 must report VER_WAVE_FILTER and return 7 for parameter 0. The key list needs an ASSERT_EQ, because findEntry returns null for an absent key and the checks after it dereference the entry. The layer 1 commands and expectations stay as they are.

@@ -298,6 +298,12 @@
     // With no key the overlay gets key 5, one past the mask's 4. Tag 2 sets its order to -5 and
     // tag 7 sets parameter 3.
     c.command(0x18c, { Op::intValue(0, 1), Op::intValue(2, -5), Op::intValue(7, 100), Op::intValue(20, 1) });
+    // Layer 2 takes the two waves and the noise overlay. Only the first names a key, so the others
+    // get 4 and 5; tag 4 sets parameter 0 of each.
+    c.command(0x180, { Op::intValue(0, 2) });
+    c.command(0x188, { Op::intValue(0, 2), Op::intValue(1, 3), Op::intValue(4, 6) });
+    c.command(0x189, { Op::intValue(0, 2), Op::intValue(4, 7) });
+    c.command(0x18d, { Op::intValue(0, 2), Op::intValue(2, -1), Op::intValue(4, 8) });
     run();
     // The overlay's order of -5 puts it ahead of the mask.
     EXPECT_EQ(keys(1), (std::vector<int32_t> { 5, 4 }));
@@ -311,6 +317,19 @@
     EXPECT_STREQ(overlay.filter->getTypeName(), "COLOR_OVERLAY_FILTER");
     EXPECT_EQ(overlay.order, -5);
     EXPECT_EQ(overlay.filter->getParameter(3), 100);
+
+    // The noise overlay's order of -1 puts it ahead of both waves.
+    ASSERT_EQ(keys(2), (std::vector<int32_t> { 5, 3, 4 }));
+    const auto& horizontal = *filters(2).findEntry(3)->filter;
+    EXPECT_STREQ(horizontal.getTypeName(), "HOR_WAVE_FILTER");
+    EXPECT_EQ(horizontal.getParameter(0), 6);
+    const auto& vertical = *filters(2).findEntry(4)->filter;
+    EXPECT_STREQ(vertical.getTypeName(), "VER_WAVE_FILTER");
+    EXPECT_EQ(vertical.getParameter(0), 7);
+    const auto& noise = *filters(2).findEntry(5);
+    EXPECT_STREQ(noise.filter->getTypeName(), "NOISE_OVERLAY_FILTER");
+    EXPECT_EQ(noise.order, -1);
+    EXPECT_EQ(noise.filter->getParameter(0), 8);
 }
 
 TEST_F(ImageLayerCommands, FilterNatives)
